The main menu tests follow what the player sees in one direction only. They turn from the first page to the last but do not come back with the previous-page button. They point at a single picture and then leave the grid, so nothing shows that the gold frame and the caption move from picture to picture, name the right picture on a second page, or go blank over its empty cells. The caption wording also lacks a few ordinary file name shapes. Please cover these cases, keep every existing check, and leave the game itself unchanged.

The menu shows the player three things that depend on where they are: the page label with its two buttons, the gold frame around the picture under the pointer, and the caption naming that picture. The tests touch all three, but each along one short path. I want them to cover the return trip and the move from one picture to the next, because that is where stale state would show on the screen.

In the paging test, the steps reach the last page of the big package, click the empty cell 5, check that nothing is selected and that `browser.page` is still 1, and then switch to "Patterns". Between the empty click and the package switch nobody presses the previous-page button. If that button did nothing, or if the next-page button failed to reappear on the first page, these steps would still pass.

I put the return trip exactly there. After the click on the previous-page button and a redraw, I expect page 0, the label "1 of 2", the next-page button shown and the previous-page button hidden. Then I click the next-page button and expect "2 of 2" with the two buttons the other way round. Going forward again has a purpose of its own: the switch to "Patterns" keeps starting from the second page, so the "1 of 1" check after it still proves that changing the package leaves the old page behind.

For that return trip I check the label and the `visible` flags and leave screen pixels alone. A button that has just been clicked may be drawn in another state than one nobody has touched, so comparing its colour with an earlier sample could fail for a reason unrelated to paging. Label text and visibility say directly what the player can do next.

The hover test frames the picture in cell 1, reads its caption, and then moves the pointer below the browser. A menu that framed each picture on entry and cleared the frames only when the pointer left the grid would pass, although the player would see several gold frames at once. So I add a stop on cell 0 between the two: the frame must be around cell 0 and gone from cell 1, and the caption must be that of `browser.items[0]`.

With the present steps, the pointer goes from cell 1 to nowhere, and the last step asks whether cells 1 and 0 are both unframed. Cell 0 is never framed on that path, so its half of the question cannot fail because of a leftover frame. With the new stop, cell 0 is the last picture framed, and the same expression checks that its frame really goes away.

The start values deserve a correction in the same place. The comment says that `firstFramed`, `secondFramed`, `named` and `afterLeaving` begin with values the checks reject, and it leaves out `noneFramed`, which begins as true and is expected to be true. A skipped last step would still be caught, because `afterLeaving` would keep "?", but the flag itself would report success without having looked. I start it as false, give the two new variables rejected values as well, and make the comment cover all of them.

The second page needs its own test, because the hover test works on the first package, whose size it does not fix beyond two pictures. The big package has 14 pictures, 12 of them on the first page. Cell 1 of the first page is therefore picture 1, and cell 0 of the second page is picture 12. The captions should be "p1" and "p12". If the page offset were forgotten, the second caption would read "p0", and that is the mistake I want this test to catch.

The same page has an empty cell 5, since only pictures 12 and 13 are on it. Pointing there keeps the pointer inside the browser, which differs from leaving the widget altogether: a caption cleared only on exit would still read "p12". I expect `hoveredPicture()` to give -1 and the caption to be empty, which is what the browser's declaration promises beside the pictures.

In this test I turn the page with `browser.nextPage()` and not with a click on the button. The browser's caption names the keyboard's thumbnail while the browser has the focus, and only otherwise the picture under the pointer. The next-page button disappears on the last page, and I infer that the focus could then pass to another control, possibly the browser. The direct call avoids that question, and the paging test already covers the buttons.

To point at a cell I need the same position that `clickCell` works out today inside its lambda. Copying the arithmetic would give two places to keep in step, so I move it into a helper that both the click and the new pointer step use. For a browser at 100, 50 that measures 490 by 250 with 4 columns and 3 rows, a hit cell is 122 by 83, and cell 5 has its middle at 283, 174. `clickCell` pushes its click at that point now and will push it at the same point afterwards.

Two properties of that code have to survive. The position must still be computed when the step runs, because the list of steps is built before any of them has changed the menu, so the helper is called inside each lambda. The hover test keeps its own `cellCentre`, which probably differs from the hit cells by the margins, because it samples exact pixels next to the drawn picture. I do not merge the two.

The caption table gets four more names. "Zoo\\p13.png" gives "p13", since a digit after a letter starts no word, as "Tiles3D" already indicates. "Animals\\sea_Lion.jpg" gives "sea Lion" with a single space, although an underscore and a capital meet there. "redFoxCub.png" gives "red Fox Cub", which needs more than one split in a name, and "MyABC.png" gives "My ABC", where a split comes before a run of capitals that stays whole. The present neighbours, "ABC" and "_Lone_", exercise neither combination.

All of this pins down behaviour that I expect the menu to have already, so no production code has to follow. The timing keeps to the existing rule: a redraw stands between each pointer move or button click and the check that reads its result. The new test ends through the credits button and checks that result, so a run that ended early, for instance because a pointer move was taken for a click, fails there.

@@ -118,18 +118,34 @@
         return [this, package] { clickRow(*menu->packageList, package); };
     }
 
+    /// The middle of the browser's hit cell, in screen coordinates.
+    std::pair<int, int> cellMiddle(int cell) const
+    {
+        // The hit cells divide the browser's whole rectangle, margins included, and are counted
+        // row by row: with 4 columns, cell 5 is column 1 of row 1.
+        const PictureBrowser& browser = *menu->browser;
+        const Rect at = browser.getAbsoluteRect();
+        const int w = at.w / browser.columns();
+        const int h = at.h / browser.rows();
+        return {at.x + (cell % browser.columns()) * w + w / 2, at.y + (cell / browser.columns()) * h + h / 2};
+    }
+
     /// Clicks the middle of the browser's hit cell of the page in view.
     std::function<void()> clickCell(int cell)
     {
-        // The hit cells divide the browser's whole rectangle, margins included, and are counted
-        // row by row: with 4 columns, cell 5 is column 1 of row 1. The position is worked out when
-        // the step runs, from the browser as it then stands.
+        // The position is worked out when the step runs, from the browser as it then stands.
         return [this, cell] {
-            PictureBrowser& browser = *menu->browser;
-            const Rect at = browser.getAbsoluteRect();
-            const int w = at.w / browser.columns();
-            const int h = at.h / browser.rows();
-            pushClick(at.x + (cell % browser.columns()) * w + w / 2, at.y + (cell / browser.columns()) * h + h / 2);
+            const auto [x, y] = cellMiddle(cell);
+            pushClick(x, y);
+        };
+    }
+
+    /// Moves the pointer to the middle of the browser's hit cell of the page in view.
+    std::function<void()> pointAtCell(int cell)
+    {
+        return [this, cell] {
+            const auto [x, y] = cellMiddle(cell);
+            pushMotion(x, y);
         };
     }
 
@@ -221,6 +237,24 @@
             EXPECT_EQ(browser.selected, -1) << "below the last picture: nothing";
             EXPECT_EQ(browser.page, 1);
         },
+        // Back to the first page and forward again: the two buttons change places each time.
+        click(MainMenuDlg::kPreviousPageName),
+        redraw(),
+        [&] {
+            EXPECT_EQ(browser.page, 0);
+            EXPECT_EQ(labels(), "1 of 2");
+            EXPECT_TRUE(shown(MainMenuDlg::kNextPageName));
+            EXPECT_FALSE(shown(MainMenuDlg::kPreviousPageName));
+        },
+        click(MainMenuDlg::kNextPageName),
+        redraw(),
+        [&] {
+            EXPECT_EQ(browser.page, 1);
+            EXPECT_EQ(labels(), "2 of 2");
+            EXPECT_FALSE(shown(MainMenuDlg::kNextPageName));
+            EXPECT_TRUE(shown(MainMenuDlg::kPreviousPageName));
+        },
+        // Chosen from the second page, so the new package must start on a page of its own.
         choosePackage("Patterns"),
         redraw(),
         [&] {
@@ -345,6 +379,10 @@
         {"Patterns\\Tiles3D.png", "Tiles3D"},
         {"ABC.png", "ABC"},
         {"_Lone_", "Lone"},
+        {"Zoo\\p13.png", "p13"},
+        {"Animals\\sea_Lion.jpg", "sea Lion"},
+        {"redFoxCub.png", "red Fox Cub"},
+        {"MyABC.png", "My ABC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BrowserItem(c.name, nullptr).caption(), c.caption) << c.name;
@@ -377,10 +415,11 @@
         const auto [cx, cy] = cellCentre(cell);
         return frameAt(cx - 50 - 1, cy) == 0xffd660 && frameAt(cx + 50, cy) == 0xffd660;
     };
-    // firstFramed, secondFramed, named and afterLeaving start with values the checks below reject,
-    // so a step that never ran shows up as a failure.
-    bool firstFramed = true, secondFramed = false, noneFramed = true;
-    std::string named, afterLeaving = "?";
+    // All of these start with values the checks below reject, so a step that never ran shows up as
+    // a failure.
+    bool firstFramed = true, secondFramed = false, frameMoved = false, noneFramed = false;
+    std::string named, renamed = "?", afterLeaving = "?";
+    const auto [x0, y0] = cellCentre(0);
     const auto [x1, y1] = cellCentre(1);
     EXPECT_EQ(run({
                   tick(),
@@ -392,6 +431,13 @@
                   [&] {
                       secondFramed = framed(1);
                       named = caption->getText();
+                      // Straight on to the neighbour, without leaving the browser in between.
+                      pushMotion(x0, y0);
+                  },
+                  redraw(),
+                  [&] {
+                      frameMoved = framed(0) && !framed(1);
+                      renamed = caption->getText();
                       // Forty pixels below the browser's lower edge, so the pointer is over no
                       // picture at all.
                       pushMotion(at.x + at.w / 2, at.y + at.h + 40);
@@ -408,8 +454,45 @@
     EXPECT_TRUE(secondFramed);
     EXPECT_EQ(named, browser.items[1]->caption());
     EXPECT_FALSE(named.empty());
+    EXPECT_TRUE(frameMoved) << "one frame at a time";
+    EXPECT_EQ(renamed, browser.items[0]->caption());
     EXPECT_TRUE(noneFramed);
     EXPECT_EQ(afterLeaving, "");
+}
+
+TEST_F(MainMenuTest, TheCaptionNamesThePicturesOfThePageInViewAndNothingOverItsEmptyCells)
+{
+    MainMenuDlg& dialog = buildMenu();
+    PictureBrowser& browser = *dialog.browser;
+    UIThing* caption = dialog.findChildByName(MainMenuDlg::kPictureCaptionName);
+    ASSERT_NE(caption, nullptr);
+    const int result = run({
+        choosePackage(kBigPackage),
+        pointAtCell(1),
+        redraw(),
+        [&] {
+            EXPECT_EQ(browser.hoveredPicture(), 1);
+            EXPECT_EQ(caption->getText(), "p1");
+            // Turned without the button, which is hidden on the last page: should the focus pass
+            // from it to the browser, the caption would name the keyboard's thumbnail instead.
+            browser.nextPage();
+        },
+        pointAtCell(0),
+        redraw(),
+        [&] {
+            EXPECT_EQ(browser.hoveredPicture(), 12);
+            EXPECT_EQ(caption->getText(), "p12");
+        },
+        // Still inside the browser, but below the last picture.
+        pointAtCell(5),
+        redraw(),
+        [&] {
+            EXPECT_EQ(browser.hoveredPicture(), -1);
+            EXPECT_EQ(caption->getText(), "");
+        },
+        click(MainMenuDlg::kCreditsName),
+    });
+    EXPECT_EQ(result, MainMenuDlg::kCredits);
 }
 
 /// Every file below folder with its size, to see that nothing changed.
